During a search, NodeGain trusts an opponent's share kept in sideShares whenever its version is current. If a path changes without its version moving on, the search silently uses a wrong gain. Add a build option, CHECK_SIDE_SHARES, under which each reused share is checked against the board as it stands, and a wrong one stops the program with a message naming the node. Ordinary builds must give the same results as today.

When sideShares.Current accepts a share, NodeGain copies share->gain into theirs and share->winner into opponentWins, and looks up only the mover's linked paths. The opponent's paths are not looked at in that branch. So the result rests entirely on the version having moved on with every change to one of that side's paths. If some move or undo misses that step, nothing fails: the search just ranks nodes with an old number, which is hard to trace back from a strange move.

The direct way to test that assumption is to work the share out again at the moment it is reused, because there the kept value and the live paths are both at hand. Doing this in every build would defeat the purpose of keeping shares, so it belongs behind a preprocessor option that is off by default. The recomputation has to use the same personality as the branch that fills the share, so I move opponentWeighing above the if and let both branches read it. Choosing that pointer has no side effects, so ordinary builds compute the same values as before.

The check must not disturb what it checks. SideGain weighs a linked path whose weight is not current, and that would refresh the cache and probably move the version on as well. I therefore look at weightValid first. A share is only kept after SideGain has weighed the paths it joins, so a linked opponent path with weightValid other than 1 already means that the share is out of date, and it is reported as such. Once both paths are current, calling SideGain again only reads them. It writes its winner through a reference, so I pass it a local copy of the share and leave opponentWins alone. The random draw is not part of the gain, so the check should not shift the generator's sequence.

Take a share kept with gain 5 and winner 0, where the opponent's path has since grown without a version change, so that the live paths now give gain 9 and winner 0. Today theirs becomes 5 and the search carries on, and it still does so without the option. With CHECK_SIDE_SHARES defined, the message gives the side, the node's type and position, the kept gain 5 and the present gain 9, and the program then aborts. If the live paths also give 5 and 0, nothing is printed and theirs is 5 in both builds. A difference in the winner alone is also an error, since opponentWins is taken from the share too.

I abort rather than substitute the fresh value, because a repaired result would hide the missed version change that the option exists to expose. The most useful test is to run the existing search tests in a build with the option defined: they should pass with unchanged results. Provoking the failure on purpose probably needs access to the board's private state, so I leave that out. The option only has to be defined where this code is compiled, since no declaration depends on it.

@@ -9,6 +9,26 @@
 #include "engine/path_score.h"
 #include "engine/wrap_arith.h"
 #include "player/finish_node_weight.h"
+
+#ifdef CHECK_SIDE_SHARES
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: every share reused is worked out again, and one that no longer holds stops
+// the program here. fresh: what it should be, or none when a linked path is not weighed.
+[[noreturn]] static void FailStaleShare(const Node &node, int16_t side,
+                                        const SideShares::Share &kept,
+                                        const SideShares::Share *fresh) {
+    std::fprintf(stderr, "Stale share of side %d, node type %d at (%d, %d): gain %d, winner %d; ",
+                 side, node.type, node.x, node.y, static_cast<int>(kept.gain), kept.winner);
+    if (fresh)
+        std::fprintf(stderr, "now gain %d, winner %d\n", static_cast<int>(fresh->gain),
+                     fresh->winner);
+    else
+        std::fprintf(stderr, "a linked path is not weighed\n");
+    std::abort();
+}
+#endif
 
 int32_t Board::ComputeNodeWeight(Node *node) {
     return FinishNodeWeight(node, NodeGain(node));
@@ -86,15 +106,27 @@
     int32_t theirs;
     SideShares::Share *share =
         links.ScanOf(node) ? sideShares.At(opponent, NodeIndex(node)) : nullptr;
+    const Personality *opponentWeighing = searching            ? searchPersonality
+                                          : opponent == O_VERT ? &vertPersonality
+                                                               : &horzPersonality;
     if (share && sideShares.Current(*share, opponent)) {
         theirs = share->gain;
         opponentWins = share->winner;
         LinkedPathsOf(node, mover, first[mover], second[mover]);
+#ifdef CHECK_SIDE_SHARES
+        // Keeping a share leaves its paths weighed; SideGain must not weigh them again here.
+        LinkedPathsOf(node, opponent, first[opponent], second[opponent]);
+        for (Path *path : {first[opponent], second[opponent]})
+            if (path && path->weightValid != 1)
+                FailStaleShare(*node, opponent, *share, nullptr);
+        SideShares::Share fresh = *share;
+        fresh.gain = SideGain(*node, opponent, first[opponent], second[opponent], opponentWeighing,
+                              *p, fresh.winner);
+        if (fresh.gain != share->gain || fresh.winner != share->winner)
+            FailStaleShare(*node, opponent, *share, &fresh);
+#endif
     } else {
         LinkedPathsOfBothSides(node, first, second);
-        const Personality *opponentWeighing = searching            ? searchPersonality
-                                              : opponent == O_VERT ? &vertPersonality
-                                                                   : &horzPersonality;
         theirs = SideGain(*node, opponent, first[opponent], second[opponent], opponentWeighing, *p,
                           opponentWins);
         if (share)
